In Simulation, pluggedIn() and unplug() each walk the bus with their own copy of the rule that decides which interfaces belong to the targeted unit. If one copy changes and the other does not, the rehearsal controls could say a unit is in while pulling it out finds nothing. The rule for matching a unit by its serial should be stated once and used by both. unplug() should also be easier to follow in how it settles its result and the pulledOut flag. What callers get from either function must stay the same.

pluggedIn() and unplug() answer the same first question: which identities on the bus belong to the targeted unit? Both loop over bus->present(), ask bus->serialOf(id) for each identity and compare the result with the unit's serial. The reason for going by serial is written in the comment at the top of the file and in pluggedIn(): a restart plugs the unit in again under a new identity. unplug() depends on the same fact but does not say so, and a reader has to compare the two loops to see that they agree.

The two functions have to agree because callers use them together. The rehearsal menu enables its unplug action from pluggedIn(), and that action is only useful if unplug() then finds the same interface. Today this holds because the comparison happens to be written the same way twice. I want it to hold because there is only one comparison.

I put the scan into a small function in the anonymous namespace, identitiesWith(), which takes the bus and a serial and returns the matching identities in the order present() gives them. It needs only those two things, so it does not have to be a member, and the class declaration stays as it is. Taking the bus by const reference is enough, since present() and serialOf() are both const members. It returns a std::vector<std::string>, so I include <vector> here directly instead of relying on another header for it.

A simpler helper could return only the first match, and that would be enough for pluggedIn(). It would not be enough for unplug(), which deliberately unplugs every identity with the serial and not only the first. Having unplug() call pluggedIn() first is no better, because it would still need its own loop to learn which identities to pull. Returning the whole list serves both: pluggedIn() asks whether it is empty, and unplug() goes through it.

With the list in hand, unplug() no longer needs the pulled variable. Today it sets pulled inside the loop, then computes imitation.pulledOut || pulled, then returns pulled. That expression has two outcomes: with a match the flag becomes true, and without one it keeps its value. I write these as two paths. An empty list returns false and leaves pulledOut alone; otherwise each identity is unplugged, pulledOut becomes true and the function returns true. The flag is still set after the unplugging, as it is now.

Take a bus with VM8-SIM-0001, VM8-SIM-0002 and one interface that has no serial, and let VM8-SIM-0002 be the target. Under the present lines pluggedIn() skips the other two and returns true, and unplug() pulls one identity, sets pulledOut and returns true. Under the new lines the list holds that one identity, so both results are the same. If unplug() is called again straight away, the present loop matches nothing, pulled stays false, pulledOut stays true and the result is false. The new lines get an empty list and return false early, with pulledOut still true. The interface without a serial never matches in either case, because an empty std::optional does not compare equal to a string.

Two small differences remain inside the functions. pluggedIn() stops at its first match today, whereas it will now look at every identity; a simulated bus holds few interfaces, so I accept that. unplug() will look up all the serials before it pulls anything, instead of alternating the two. Since present() already returns a snapshot, an interface can already disappear between being listed and being unplugged, and this does not add a new kind of race.

No caller has to change, and the existing checks on canPlugIn() and plugIn() should hold as they stand. A test worth having pins the repeated pull: the first unplug() returns true, the second returns false, and canPlugIn() is true after both. It should also check that another unit on the same bus is still plugged in afterwards, which shows that the shared lookup selects by serial and does not pull more than the target.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vms::device
 {
@@ -76,6 +77,19 @@
 std::string utf8(const std::u16string& ascii)
 {
     return std::string(ascii.begin(), ascii.end());
+}
+
+// The identities now on the bus whose serial is `serial`, in plug order. A restart plugs a unit in
+// again under a new identity, so a unit is known by its serial. An interface without a serial
+// never matches.
+std::vector<std::string> identitiesWith(const vms::hid::platform::virt::VirtualBus& bus,
+                                        const std::u16string& serial)
+{
+    std::vector<std::string> identities;
+    for (const std::string& id : bus.present())
+        if (bus.serialOf(id) == serial)
+            identities.push_back(id);
+    return identities;
 }
 
 // Each unit after the first differs from the sample: its relay period and
@@ -282,30 +296,21 @@
 
 bool Simulation::pluggedIn() const
 {
-    // A restart plugs the unit in again under a new identity: it is known by
-    // its serial.
-    const std::u16string& serial = targeted().serial;
-    // Every identity present on the bus is checked by its serial.
-    for (const std::string& id : bus->present())
-        if (bus->serialOf(id) == serial)
-            return true;
-    return false;
+    return !identitiesWith(*bus, targeted().serial).empty();
 }
 
 bool Simulation::unplug()
 {
     Imitation& imitation = targeted();
-    bool pulled = false;
+    const std::vector<std::string> identities = identitiesWith(*bus, imitation.serial);
+    // With nothing to pull, pulledOut keeps its value: it stays true after an earlier pull.
+    if (identities.empty())
+        return false;
     // Every identity with this serial is unplugged, not only the first.
-    for (const std::string& id : bus->present()) {
-        if (bus->serialOf(id) == imitation.serial) {
-            bus->unplug(id);
-            pulled = true;
-        }
-    }
-    // pulledOut stays true once set, even when this call found nothing to pull.
-    imitation.pulledOut = imitation.pulledOut || pulled;
-    return pulled;
+    for (const std::string& id : identities)
+        bus->unplug(id);
+    imitation.pulledOut = true;
+    return true;
 }
 
 bool Simulation::canPlugIn() const
